The pixel tests for spaced and wrapped text repeat the same canvas set-up by hand: make a black image, open a block so the graphics context ends in time, choose white, then draw. The test for labels too wide for their box also clears a static list, installs the drawn-text observer, and must remember to uninstall it ahead of its checks. It then reads the recorded lines as `first` and `second`. Please let these tests state just what they draw and expect, with the observer uninstalled however the test ends. Keep every present check and expected value.

The pixel tests here all begin with the same steps. They call `makeBlackImage`, open a bare block, construct a `juce::Graphics` on the image, set the colour to white, and call one drawing function. Only the image size and that last call differ from test to test. The reader has to get past the same scaffolding four times to find the one call that matters, and the bare block has no comment that says why it is there.

The block does have a reason. The graphics context should be finished before `anyLitPixel` reads the image, and a context that is a local variable of the test lives until the test ends. So each pixel test needs its own inner scope. Whoever writes the next one has to know this rule and repeat it, because nothing enforces it.

`makeBlackImage` itself hides a similar step. It fills the image through a temporary, `juce::Graphics (image).fillAll (juce::Colours::black)`, and the caller then makes a second context for the real drawing. Two contexts for one picture are harmless, but the filling and the choice of white belong together. Together they give the contrast that the brightness check relies on.

The test for a label too wide for its box has a more fragile version of the same problem. It clears a static list, installs `hearLine` with `setDrawnTextObserver`, draws three labels, and passes `nullptr` before its first ASSERT. A comment explains that the order matters, since a failing ASSERT leaves the test at once. The present order is correct, so nothing leaks on that path today. It stays correct only as long as nobody puts a check, or anything else that can leave early, between the two observer calls.

An exception thrown by one of the three drawing calls is a path that the present order does not cover. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. In that case the line with `nullptr` would be skipped and `hearLine` would stay installed for later tests. I do not expect these calls to throw, but the cleanup should not depend on that.

For the canvas I want one function that takes a size and a callable, paints black, selects white, runs the callable with the context, and returns the image. I call it `drawWhiteOnBlack`. The context is a local variable of that function, so it is destroyed before the caller can read a pixel. The lifetime rule then sits in one place, and the bare blocks disappear from the tests. A small template parameter for the callable is enough, because each caller passes a lambda that is used immediately.

For the observer I want an object whose constructor clears the list and installs the observer, and whose destructor uninstalls it. `HandedLineRecorder` does this. A failing ASSERT returns from the test function and an exception unwinds it, and either way the destructor runs. The ordering comment in the test then has nothing left to explain, and the reason moves to the class that guarantees the cleanup.

I considered a function with a callable for the observer as well, returning the recorded lines. It would read nicely, but it would still need a guard inside to survive an exception, so the guard is the real solution. I also considered keeping the two explicit calls and only renaming the pair members, but that leaves the cleanup to the author of the test. The recorder cannot keep its list as an ordinary member that the observer reaches, because `DrawnTextObserver` is a plain function pointer and carries no object. The list therefore stays static, now private to the class.

The recorded lines are currently `std::pair<juce::String, float>`, so the checks read `handedLines()[1].second` where they mean the width of the second label. A two-member struct `HandedLine` with `text` and `width` lets the checks say so, and the names match those in `DrawnTextLine`. The struct has to own its `juce::String`, because the `text` member of `DrawnTextLine` is a reference that need not be valid after the callback returns. The pair copies the string today as well, so this keeps the same behaviour.

The clipping test shows that the pictures stay the same. Today it makes a 240 by 60 image, fills it with black, and draws the row of W letters in white into the area with left edge 80, top edge 10, width 60 and height 30. With the helper, the size, the fill, the colour, the text, the area, the font and the tracking are all the same. The checks still expect a lit pixel inside the area and none to the left of x = 80. The only difference is that one context does both the fill and the drawing.

The label test is the other case to work through. Suppose `full` came out as 180. The boxes are then 182, 162 and 90 pixels wide, both now and afterwards. Today the second check compares `handedLines()[1].second` with 162 and the last one compares `handedLines()[2].second` with 90. Afterwards they compare `lines[1].width` and `lines[2].width` with the same limits. The first width must still equal `full`, and the third text must still end with the ellipsis.

Two details of that test do change, and neither affects a check. Its labels are drawn in white, where the context's default colour applied before, but the test reads no pixels and ignores the returned image. The observer also remains installed while the checks run, until the recorder goes out of scope at the end of the test. Since the checks draw nothing, the list cannot grow in the meantime. The text widths are measured before the recorder exists, as they were measured before the observer was installed.

The recorder has limits that its comment should state. Only one can be active at a time, because a second one would clear the shared list and its destructor would uninstall the observer for both. Copying is deleted for the same reason: destroying a copy would end the recording early. The list is not protected against several threads. That is enough here, because these labels are drawn directly on the test's own thread, and the present list has no such protection either.

The tests themselves pin down what matters, so I do not need new cases. The wrapping test keeps both of its images at 400 by 80, and its comment about the tab and the spare 10 px stays with the call it describes. The label test keeps its requirement of exactly three recorded lines, which would fail if the recorder were not installed during drawing or did not start with an empty list. Since this touches only test code, nothing in the program that draws text is affected.

@@ -18,10 +18,16 @@
 namespace
 {
 
-juce::Image makeBlackImage (int width, int height)
+// Gives back a black image of the given size on which `draw` has drawn in white. The graphics
+// context ends with this function, so a caller reads the pixels only once the drawing is done.
+template <typename Draw>
+juce::Image drawWhiteOnBlack (int width, int height, const Draw& draw)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics (image).fillAll (juce::Colours::black);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    draw (g);
     return image;
 }
 
@@ -63,14 +69,11 @@
 
 TEST (UiText, SpacedTextIsClippedToItsArea)
 {
-    auto image = makeBlackImage (240, 60);
     const juce::Rectangle<int> area{80, 10, 60, 30};
-
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+    const auto image = drawWhiteOnBlack (240, 60, [&] (juce::Graphics& g)
+    {
         drawSpacedText (g, "WWWWWWWWWWWWWWWWWWWWWWWWWWWW", area, makeUiFont (20.0f), 1.0f);
-    }
+    });
 
     EXPECT_TRUE (anyLitPixel (image, area));
     // These four regions together cover the image outside the area: left of x = 80, right of 140,
@@ -83,60 +86,89 @@
 
 namespace qo::test::uitext
 {
-// Static so that `hearLine`, a free function with no state of its own, can reach it. Its contents
-// outlast a test, so a test clears it first.
-std::vector<std::pair<juce::String, float>>& handedLines()
-{
-    static std::vector<std::pair<juce::String, float>> lines;
-    return lines;
-}
-
-void hearLine (const DrawnTextLine& line)
-{
-    handedLines().push_back ({line.text, line.width});
-}
+// A copy of what the observer is told of a line, because `DrawnTextLine` only refers to its text.
+struct HandedLine
+{
+    juce::String text;
+    float width = 0.0f;
+};
+
+// Keeps every line handed to the drawn-text observer for as long as the recorder lives. Its
+// destructor removes the observer, so a test left early, as by a failing ASSERT, does not leave it
+// installed for later tests. Use one at a time: all recorders share one observer and one list.
+class HandedLineRecorder
+{
+public:
+    HandedLineRecorder()
+    {
+        store().clear();
+        setDrawnTextObserver (hearLine);
+    }
+
+    ~HandedLineRecorder()
+    {
+        setDrawnTextObserver (nullptr);
+    }
+
+    HandedLineRecorder (const HandedLineRecorder&) = delete;
+    HandedLineRecorder& operator= (const HandedLineRecorder&) = delete;
+
+    const std::vector<HandedLine>& lines() const
+    {
+        return store();
+    }
+
+private:
+    // Static so that `hearLine`, which the observer calls without any object, can reach it.
+    static std::vector<HandedLine>& store()
+    {
+        static std::vector<HandedLine> handed;
+        return handed;
+    }
+
+    static void hearLine (const DrawnTextLine& line)
+    {
+        store().push_back ({line.text, line.width});
+    }
+};
 } // namespace qo::test::uitext
 
 TEST (UiText, ALabelTooWideForItsBoxIsFittedNeverCut)
 {
-    using qo::test::uitext::handedLines;
-    auto image = makeBlackImage (300, 40);
-    juce::Graphics g (image);
     const auto font = makeUiFont (10.0f, juce::Font::bold);
     const auto full = spacedTextWidth (font, "NO INSTRUMENTS LOADED", 1.0f);
-    handedLines().clear();
-    setDrawnTextObserver (qo::test::uitext::hearLine);
 
     // Whole where it fits; smaller where shrinking is enough; shortened with an ellipsis below.
     const auto shrunk = juce::roundToInt (full * 0.9f);
     const auto halved = juce::roundToInt (full * 0.5f);
-    // The 2 px on top of the rounded width keep rounding from making the box narrower than the
-    // text, which would shrink it.
-    drawSpacedTextLeft (g, "NO INSTRUMENTS LOADED", {0, 0, juce::roundToInt (full) + 2, 20}, font, 1.0f);
-    drawSpacedTextLeft (g, "NO INSTRUMENTS LOADED", {0, 0, shrunk, 20}, font, 1.0f);
-    drawSpacedText (g, "NO INSTRUMENTS LOADED", {0, 0, halved, 20}, font, 1.0f);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and the observer
-    // would stay installed for later tests.
-    setDrawnTextObserver (nullptr);
-
-    ASSERT_EQ (handedLines().size(), 3u);
-    EXPECT_EQ (handedLines()[0].first, "NO INSTRUMENTS LOADED");
-    EXPECT_FLOAT_EQ (handedLines()[0].second, full);
-    EXPECT_EQ (handedLines()[1].first, "NO INSTRUMENTS LOADED");
-    EXPECT_LE (handedLines()[1].second, static_cast<float> (shrunk));
-    EXPECT_TRUE (handedLines()[2].first.endsWith (fittedTextEllipsis)) << handedLines()[2].first;
-    EXPECT_LE (handedLines()[2].second, static_cast<float> (halved));
+
+    const qo::test::uitext::HandedLineRecorder recorder;
+    // Only the recorded lines are checked here, so the image is not kept.
+    drawWhiteOnBlack (300, 40, [&] (juce::Graphics& g)
+    {
+        // The 2 px on top of the rounded width keep rounding from making the box narrower than the
+        // text, which would shrink it.
+        drawSpacedTextLeft (g, "NO INSTRUMENTS LOADED", {0, 0, juce::roundToInt (full) + 2, 20}, font, 1.0f);
+        drawSpacedTextLeft (g, "NO INSTRUMENTS LOADED", {0, 0, shrunk, 20}, font, 1.0f);
+        drawSpacedText (g, "NO INSTRUMENTS LOADED", {0, 0, halved, 20}, font, 1.0f);
+    });
+
+    const auto& lines = recorder.lines();
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].text, "NO INSTRUMENTS LOADED");
+    EXPECT_FLOAT_EQ (lines[0].width, full);
+    EXPECT_EQ (lines[1].text, "NO INSTRUMENTS LOADED");
+    EXPECT_LE (lines[1].width, static_cast<float> (shrunk));
+    EXPECT_TRUE (lines[2].text.endsWith (fittedTextEllipsis)) << lines[2].text;
+    EXPECT_LE (lines[2].width, static_cast<float> (halved));
 }
 
 TEST (UiText, LeftVariantStartsAtTheLeftEdge)
 {
-    auto image = makeBlackImage (300, 40);
-
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+    const auto image = drawWhiteOnBlack (300, 40, [] (juce::Graphics& g)
+    {
         drawSpacedTextLeft (g, "HI", {0, 0, 300, 40}, makeUiFont (20.0f), 1.0f);
-    }
+    });
 
     EXPECT_TRUE (anyLitPixel (image, {0, 0, 40, 40}));
     EXPECT_FALSE (anyLitPixel (image, {100, 0, 200, 40}));
@@ -149,27 +181,23 @@
     const auto font = makeUiFont (16.0f);
 
     // A line feed between two short words does not force a second line.
-    auto joined = makeBlackImage (400, 80);
-    {
-        juce::Graphics g (joined);
-        g.setColour (juce::Colours::white);
+    const auto joined = drawWhiteOnBlack (400, 80, [&] (juce::Graphics& g)
+    {
         drawWrappedText (g, "HELLO\nTHERE", {0, 0, 400, 80}, font, 1.0f, 1.5f);
-    }
+    });
 
     EXPECT_TRUE (anyLitPixel (joined, {0, 0, 400, 24}));
     EXPECT_FALSE (anyLitPixel (joined, {0, 24, 400, 56}));
 
     // Too narrow for both words: the second word moves to the next 24-pixel line.
     const auto narrowWidth = juce::roundToInt (spacedTextWidth (font, "HELLO", 1.0f)) + 10;
-    auto broken = makeBlackImage (400, 80);
-    {
-        juce::Graphics g (broken);
-        g.setColour (juce::Colours::white);
+    const auto broken = drawWhiteOnBlack (400, 80, [&] (juce::Graphics& g)
+    {
         // The tab and the extra spaces must not take up width or lines: the 10 px to spare beside
         // "HELLO" are too few for "THERE", and below the second line, from y = 48, the image stays
         // black.
         drawWrappedText (g, "  HELLO \t THERE  ", {0, 0, narrowWidth, 80}, font, 1.0f, 1.5f);
-    }
+    });
 
     EXPECT_TRUE (anyLitPixel (broken, {0, 0, narrowWidth, 24}));
     EXPECT_TRUE (anyLitPixel (broken, {0, 24, narrowWidth, 24}));
